When a file in a mine has no probe any more, because it is gone or could not be read, its media record reports a length and rate of 0, even if the mine's saved identity knows better. Where files are laid end to end by their lengths, everything after such a file then moves forward. A record without a probe should report what the identity saved: length (for sound-only files the length heard, where known), picture rate, whether it has picture and sound, and where its sound starts. The reason it cannot be cut must stay the same, and records with a probe must not change.

The records are built one per path, and each path is joined with its probe and its saved identity. When a probe is found, the record takes its length, rate and streams from it. When there is none, the `else` branch sets `duration` and `fps` to 0 and writes a reason into `unavailable`. Its comment says that nothing is known without a probe, but that is not true when the mine kept a `FileIdentity` for the path.

A `FileIdentity` holds the probed length, the length of sound a run laid out (`heard`), the picture's rate, the two stream flags and the sound start. `runRate` already relies on this: without a probe it takes `kept->fps`. So the two functions disagree about the same file. For a missing 25 fps video with a saved identity, `runRate` sees 25 while the record says 0.

The zero length does the most harm. `JoinedTimeline::buildOffsetMap` is declared to lay files end to end at their durations when there is no layout, or when the layout covers other files than the list. The callers join anchored paths to the run's media, so the second case can probably arise in practice. A record of length 0 takes no room there, and every file after it begins too early.

Take three sound files of 60, 60 and 30 seconds where the second is gone and has no probe. Its identity has `duration` 58, because the container's estimate was short, and `heard` 60. Under the present lines its record has `duration` 0, so in an end-to-end layout the third file starts at 60 seconds instead of 120. With the identity consulted, the record has `duration` 60 and the third file starts at 120, where the mine's times expect it.

That example also settles which saved length to use. For a file without picture, `heard` is preferable when it is above 0, since it is the span the run really gave the file. The header states the same preference for sound-only files, whose decoded length replaces the probe's. A file with picture keeps its container's length, so there I use `duration` even if `heard` differs. I cannot leave this to the later length correction, because it reads the reason, and a record without a probe always has one.

An identity can also be sparse. Its `duration` is documented as 0 when unknown, and then nothing of the probe is known. In that case I must not copy its `hasAudio` and `hasVideo`, because both would be false merely for lack of knowledge. The record then keeps its own defaults for streams and sound start, and only `heard`, if there is one, supplies a length. If the mine kept no identity at all, the record still comes out with length 0 and rate 0, as it does today.

For the rate I want one rule shared by both functions instead of a second copy of the conditional in `runRate`. The rule stays as it is there: a probe answers for itself, even if it read no rate, and the saved rate counts only without a probe. The record turns an unknown rate into 0, while `runRate` keeps passing an empty entry to `StoryFrames::sharedRate`. This moves the `fps` assignment ahead of the probe check, but a probed record still gets `probe->fps.value_or(0)`, and the results of `runRate` do not change.

I considered building a `ProbeResult` from the identity and sending it through the probe branch. That would be shorter, but it would also run the comparison with the identity and could leave `unavailable` empty for a file that exists but was never probed. Such a file must not be cut. Filling the record inside the `else` branch leaves the line that sets the reason untouched, so a missing file still says "is missing" and an existing one says "could not be read".

The one saved field of the probe's that I leave out is `start`. In an identity it may be a timecode label or a time of day, as the log shows it, whereas `startTimecode` in the record is meant to be the label from the file's tags. Copying a time of day there could probably produce a warning about an unreadable label. Nothing is cut from these records, so a start has no use in them. `soundStart` has no such ambiguity, and it is copied with 0 for an identity saved before it was read.

A caller can notice one more effect. A missing video without a probe now carries `hasVideo` and its own rate, so a sequence rate chosen from the first video file in story order may come from it. A missing file that still has its probe already carries both, so the two kinds of missing file now look alike. I think that is the right outcome, but how `sequenceRate` treats unavailable records still has to be checked.

Tests should pin the sound-only case above, with 60 and not 58 or 0, and a missing video with `duration` 100, `heard` 98 and `fps` 25, which should give 100, 25 and `hasVideo` true where the present lines give 0, 0 and false. An identity with `duration` 0 and `heard` 60 should give length 60 and leave `hasAudio` true. Each of these should also assert the unchanged reason. Finally, a probe without a rate beside an identity with one should still give a record rate of 0, so that the saved value never overrides a probe.

@@ -1,8 +1,9 @@
 /*
  * Builds the media records that cutting works from, and settles their lengths and the common frame
  * rate. Each path is joined with its probe and its saved identity, and a record that must not be
- * cut gets its reason as text. Length correction reads that reason, so it belongs after the
- * records are built.
+ * cut gets its reason as text. A file without a probe takes what its identity saved, so it keeps
+ * its length among the others although nothing is cut from it. Length correction reads the
+ * reason, so it belongs after the records are built.
  */
 #include "MediaRecords.h"
 
@@ -13,6 +14,45 @@
 #include <QFileInfo>
 
 namespace MediaRecords {
+
+namespace {
+
+// The picture rate known of a file: its probe's, or the one its identity saved when there is no
+// probe at all. A probe that read no rate answers for itself, with none.
+std::optional<double> knownRate(const std::optional<ProbeResult>& probe, const FileIdentity* kept)
+{
+    if (probe)
+        return probe->fps;
+    if (kept)
+        return kept->fps;
+    return std::nullopt;
+}
+
+// The length its identity saved of a file, 0 when it knows none. A file without picture is as
+// long as its run heard it, since its container may only estimate the length; a file with picture
+// keeps its container's length.
+double keptLength(const FileIdentity& kept)
+{
+    if (!kept.hasVideo && kept.heard > 0)
+        return kept.heard;
+    return kept.duration > 0 ? kept.duration : 0;
+}
+
+// Fills the record of a file without a probe with what its identity saved. The saved start is
+// left out: it may be a time of day, which is no timecode label.
+void takeKept(MediaFileInfo& info, const FileIdentity& kept)
+{
+    info.duration = keptLength(kept);
+    // Without a probed length the identity knows nothing of the streams either, and its flags
+    // say nothing.
+    if (kept.duration <= 0)
+        return;
+    info.hasVideo = kept.hasVideo;
+    info.hasAudio = kept.hasAudio;
+    info.soundStart = kept.soundStart.value_or(0);
+}
+
+} // namespace
 
 QList<MediaFileInfo> of(const QStringList& paths, const QMap<QString, ProbeResult>& probes,
                         const QList<FileIdentity>& identities, For use)
@@ -27,14 +67,15 @@
         // The probe is looked up even for a file no longer on disk, so its length and rate can
         // still be filled in.
         const std::optional<ProbeResult> probe = ProbeLookup::find(probes, path, paths);
+        const FileIdentity* kept = identityOf(identities, path);
+        // A file without a rate of its own (a WAV, a video whose rate was not read) is cut at the
+        // rate of the sequence it lands in.
+        info.fps = knownRate(probe, kept).value_or(0);
         if (probe) {
             info.duration = probe->duration;
             info.startTimecode = probe->startTimecode;
             info.timeReference = probe->timeReference;
             info.timeReferenceRate = probe->timeReferenceRate;
-            // A file without a rate of its own (a WAV, a video whose rate was not read) is cut at
-            // the rate of the sequence it lands in.
-            info.fps = probe->fps.value_or(0);
             info.hasVideo = probe->hasVideo;
             info.hasAudio = probe->hasAudio;
             info.codec = probe->codec;
@@ -48,10 +89,10 @@
             else
                 info.unchecked = uncheckedIn(identities, path, probe);
         } else {
-            // Without a probe nothing is known, so length and rate stay 0 and a reason is always
-            // set.
-            info.duration = 0;
-            info.fps = 0;
+            // Without a probe only what the identity saved is known; without an identity too,
+            // length and rate stay 0. A reason is always set, so nothing is cut from the file.
+            if (kept)
+                takeKept(info, *kept);
             info.unavailable = exists ? QStringLiteral("could not be read") : QStringLiteral("is missing");
         }
         out.append(info);
@@ -82,10 +123,8 @@
     QList<std::optional<double>> rates;
     for (const QString& path : paths) {
         const std::optional<ProbeResult> probe = ProbeLookup::find(probes, path, paths);
-        const FileIdentity* kept = identityOf(identities, path);
-        // The saved rate is used only when there is no probe at all; a probe without a rate adds
-        // an empty entry.
-        rates.append(probe ? probe->fps : kept ? kept->fps : std::nullopt);
+        // A file whose rate is not known adds an empty entry.
+        rates.append(knownRate(probe, identityOf(identities, path)));
     }
     return StoryFrames::sharedRate(rates);
 }
